The tests for deleting customers only cover deletions that start on their own and run to the end. Nothing checks a customer deleted as one step of a larger save, whether that save is committed or given up, or a deletion that the database stops halfway. The test that clears ten customers also checks how many rows stay, but not which ones.

Please cover these cases, including the reminders of the customers involved and a sale written earlier in the same save. Half-undone deletions lose reminders without a word, so a regression should fail here.

The deletion has two entrances. CustomerDeletion::remove gives each customer its own transaction, while removeWithin works inside a transaction that the caller holds, for saves that write other rows along with the deletion. The checks in clearingTenWithTwoSales and in the reminder test go through remove and expect it to finish. What I want to pin down is what is left in the database when a deletion belongs to something larger or does not finish.

The risk is concrete because a customer goes together with rows in Events. If the reminders are deleted and the customer's own row then cannot be, the two must come back together. An outcome that looks right is not enough to show that, so the new cases compare the stored rows and the list from eventKeys as well as what the function returns.

There is also a small gap in the ten-customer case. It counts S_CustomInfo and expects 2, which any two surviving rows satisfy. Suppose the refusals name 客户3 and 客户7, but the rows left behind are those of ids[0] and ids[1]: the count is still 2 and that check passes. With isStored asked for ids[3] and ids[7], the same situation fails at the first of the two checks. I keep the count, because it also shows that nothing else survives.

The new cases need a customer with a full set of reminders several times. The reminder test writes that set by hand: kinds 2 and 3 under the customer's id, kinds 1, 4 and 5 under the id of a history record. I move those five calls into addReminders, in the same order, and let the existing test use it. The three events that belong to the kept customer stay written out there, because they are the trap that the test is about.

To make a deletion fail I need a fault that hits the deletion of one customer and nothing before it. Closing the connection or locking the file from a second connection would probably fail the first statement already, and a lock would also make the test wait. A trigger on S_CustomInfo that raises ABORT for one CustomId is precise: other customers can still be deleted, and the error arises inside SQLite just as a genuine one would.

The trigger's condition carries the id through arg rather than as a bound value. SQLite does not accept parameters inside a trigger definition, and the value is an integer that the test has just received from addCustomer, so no outside text enters the statement. Each test starts on a fresh database as far as I know, so the trigger should not need to be dropped afterwards.

The first new case passes four customers to remove: one that can go, one with a sale, one whose row the trigger protects, and one after it. The documented contract is that a failure stops the deletion and leaves the customers before it deleted. So deleted holds the first id alone, refusals holds the text for the second, error is not empty, and the third and fourth are still stored.

With ids 1, 2, 3 and 4 the history ids are 104 and 204, and the events start as 2:1, 3:1, 1:104, 4:104, 5:104, followed by 2:3, 3:3, 1:204, 4:204, 5:204. After the call the first five must be gone and the last five must be there, which is what all.mid(5) says. An implementation that committed the reminders of customer 3 before failing on its row would leave an empty list, and the comparison would catch it.

For removeWithin I use one test with two data rows, because the steps are the same and only the end of the save differs. Inside the transaction one customer is deleted and one with a sale is refused. SqlTransaction::isOpen must then still be true, since a step that committed or rolled back on its own would break the larger save around it. After that the row marked true commits, and the other lets the SqlTransaction go out of scope, which rolls back.

After the block the two rows must differ exactly where the save's fate matters. When it is committed, the deleted customer is not stored and eventKeys is empty. When it is given up, the customer is stored again and eventKeys equals the list taken before. The refused customer is stored in both, and its refusal is in the outcome in both, because the outcome is plain memory that a rollback does not touch.

That leads to a point I leave unchecked on purpose. Whether removeWithin itself adds the id to outcome.deleted is not said in its contract, which only promises that a refusal is added. A check on that list would tie the test to a detail that may be left to the caller, so the step that is returned and the stored rows carry the proof instead.

The next case concerns the order of writes in a save. If a sale for the customer is written first and the deletion follows in the same transaction, hasSales must already see the uncommitted sale, since both run on one connection. The step is therefore Refused. When the transaction ends without a commit, the sale is gone as well, and remove afterwards deletes the customer. This shows that the refusal rests on stored rows and not on something remembered.

The last case puts the trigger under removeWithin. The step must be Failed, and after save.rollback both the customer and all five reminders are there again. I do not look at the wording of the error, since that text comes from SQLite or from whatever the program makes of it, and neither belongs to this behaviour. For remove I only require that an error is present.

I leave out any check on how often customersChanged is emitted in the new cases. The ten-customer test already pins one signal for a completed run, and for a step inside a foreign transaction the announcement is presumably up to whoever commits. The comment above the class gets the two added situations, so that it still describes what the class tests.

@@ -8,7 +8,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// Deleting, moving and carrier-filling customers on a small fresh database.
+// Deleting, moving and carrier-filling customers on a small fresh database; deleting also as a
+// step of a larger save and up to a failure.
 class TestCustomerDeletion : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,14 @@
                              {QStringLiteral("UserField0"), kind},
                              {QStringLiteral("UserField1"), key}}));
     }
+    // One reminder of each kind: 2 and 3 under the customer's id, 1, 4 and 5 under the history id.
+    void addReminders(int customId, int historyId)
+    {
+        for (const char *kind : {"2", "3"})
+            addEvent(QString::fromLatin1(kind), QString::number(customId));
+        for (const char *kind : {"1", "4", "5"})
+            addEvent(QString::fromLatin1(kind), QString::number(historyId));
+    }
     void addHistory(int historyId, int customId)
     {
         QVERIFY(Sql::insert(db, QStringLiteral("S_CustomHistory"),
@@ -43,9 +52,21 @@
         const SqlResult sale = Sql::insert(db, QStringLiteral("S_SaleMaster"), {{QStringLiteral("SaleNo"), QStringLiteral("S%1").arg(customId)}, {QStringLiteral("CustomID"), customId}});
         QVERIFY2(sale, qPrintable(sale.error));
     }
+    // From here on deleting this customer's row fails. A trigger takes no bound values.
+    void failDeletionOf(int customId)
+    {
+        const SqlResult made = Sql::exec(db, QStringLiteral("CREATE TRIGGER failDeletion BEFORE DELETE ON S_CustomInfo "
+                                                            "WHEN OLD.CustomId = %1 "
+                                                            "BEGIN SELECT RAISE(ABORT, 'deletion fails'); END").arg(customId));
+        QVERIFY2(made, qPrintable(made.error));
+    }
     int count(const QString &sql, const QVariantList &args = {})
     {
         return Sql::value(db, sql, args).value().toInt();
+    }
+    bool isStored(int customId)
+    {
+        return count(QStringLiteral("SELECT count(*) FROM S_CustomInfo WHERE CustomId = ?"), {customId}) == 1;
     }
     QStringList eventKeys()
     {
@@ -80,6 +101,8 @@
         QCOMPARE(outcome.refusals, (QStringList{QStringLiteral("客户：客户3 有销售记录，不能删除！"),
                                                 QStringLiteral("客户：客户7 有销售记录，不能删除！")}));
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM S_CustomInfo")), 2);
+        QVERIFY(isStored(ids[3]));
+        QVERIFY(isStored(ids[7]));
         QCOMPARE(changed.count(), 1);
     }
 
@@ -94,12 +117,8 @@
         addHistory(goneHistory, gone);
         addHistory(kept, kept); // a history id equal to the deleted customer's id would be the trap
         addHistory(gone, kept);
-        const QString g = QString::number(gone), k = QString::number(kept), h = QString::number(goneHistory);
-        addEvent(QStringLiteral("2"), g);
-        addEvent(QStringLiteral("3"), g);
-        addEvent(QStringLiteral("1"), h);
-        addEvent(QStringLiteral("4"), h);
-        addEvent(QStringLiteral("5"), h);
+        const QString g = QString::number(gone), k = QString::number(kept);
+        addReminders(gone, goneHistory);
         addEvent(QStringLiteral("2"), k);     // the kept customer's birthday
         addEvent(QStringLiteral("1"), g);     // a next contact of the kept customer's history `gone`
         addEvent(QStringLiteral("4"), k);     // a special reminder of the kept customer's history `kept`
@@ -108,6 +127,99 @@
         QCOMPARE(eventKeys(), (QStringList{QStringLiteral("2:") + k, QStringLiteral("1:") + g, QStringLiteral("4:") + k}));
         // The history itself stays.
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM S_CustomHistory WHERE customId = ?"), {gone}), 1);
+    }
+
+    // A failure stops the deletion: the customers before it stay deleted, the one it hit keeps
+    // its reminders, and the ones after it are not tried.
+    void failureKeepsWhatWasDone()
+    {
+        const int first = addCustomer(QStringLiteral("先"));
+        const int sold = addCustomer(QStringLiteral("售"));
+        const int stuck = addCustomer(QStringLiteral("卡"));
+        const int last = addCustomer(QStringLiteral("后"));
+        addSale(sold);
+        addHistory(last + 100, first);
+        addHistory(last + 200, stuck);
+        addReminders(first, last + 100);
+        addReminders(stuck, last + 200);
+        const QStringList all = eventKeys();
+        failDeletionOf(stuck);
+        const CustomerDeletion::Outcome outcome = CustomerDeletion::remove(db, {first, sold, stuck, last});
+        QVERIFY(!outcome.error.isEmpty());
+        QCOMPARE(outcome.deleted, QList<int>{first});
+        QCOMPARE(outcome.refusals, QStringList{CustomerDeletion::hasSalesText(QStringLiteral("售"))});
+        QVERIFY(!isStored(first));
+        QVERIFY(isStored(sold));
+        QVERIFY(isStored(stuck));
+        QVERIFY(isStored(last));
+        QCOMPARE(eventKeys(), all.mid(5)); // the five of `first` are gone
+    }
+
+    // The deletion as a step of a larger save stands or falls with that save.
+    void deletionWithinASave_data()
+    {
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("save committed") << true;
+        QTest::newRow("save given up") << false;
+    }
+    void deletionWithinASave()
+    {
+        QFETCH(bool, committed);
+        const int gone = addCustomer(QStringLiteral("删"));
+        const int kept = addCustomer(QStringLiteral("留"));
+        addSale(kept);
+        addHistory(kept + 100, gone);
+        addReminders(gone, kept + 100);
+        const QStringList before = eventKeys();
+        CustomerDeletion::Outcome outcome;
+        {
+            SqlTransaction save(db);
+            QVERIFY2(save.isActive(), qPrintable(save.error()));
+            QCOMPARE(CustomerDeletion::removeWithin(db, gone, outcome), CustomerDeletion::Step::Deleted);
+            QCOMPARE(CustomerDeletion::removeWithin(db, kept, outcome), CustomerDeletion::Step::Refused);
+            QVERIFY(SqlTransaction::isOpen(db)); // neither step ended the save's transaction
+            QVERIFY(!isStored(gone));
+            if (committed)
+                QVERIFY2(save.commit(), qPrintable(save.error()));
+        }
+        QCOMPARE(isStored(gone), !committed);
+        QVERIFY(isStored(kept));
+        QCOMPARE(eventKeys(), committed ? QStringList() : before);
+        QCOMPARE(outcome.refusals, QStringList{CustomerDeletion::hasSalesText(QStringLiteral("留"))});
+    }
+
+    // A sale written earlier in the same save already keeps the customer; given up, it no longer does.
+    void saleOfTheSameSaveRefuses()
+    {
+        const int id = addCustomer(QStringLiteral("新"));
+        {
+            SqlTransaction save(db);
+            QVERIFY2(save.isActive(), qPrintable(save.error()));
+            addSale(id);
+            QVERIFY(CustomerDeletion::hasSales(db, id).value());
+            CustomerDeletion::Outcome outcome;
+            QCOMPARE(CustomerDeletion::removeWithin(db, id, outcome), CustomerDeletion::Step::Refused);
+        }
+        QVERIFY(isStored(id));
+        const CustomerDeletion::Outcome after = CustomerDeletion::remove(db, {id});
+        QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
+        QCOMPARE(after.deleted, QList<int>{id});
+    }
+
+    void failedStepWithinASave()
+    {
+        const int stuck = addCustomer(QStringLiteral("卡"));
+        addHistory(stuck + 100, stuck);
+        addReminders(stuck, stuck + 100);
+        const QStringList before = eventKeys();
+        failDeletionOf(stuck);
+        SqlTransaction save(db);
+        QVERIFY2(save.isActive(), qPrintable(save.error()));
+        CustomerDeletion::Outcome outcome;
+        QCOMPARE(CustomerDeletion::removeWithin(db, stuck, outcome), CustomerDeletion::Step::Failed);
+        save.rollback();
+        QVERIFY(isStored(stuck));
+        QCOMPARE(eventKeys(), before);
     }
 
     void carrierFill_data()
